The gardens overview rebuilds when the selected garden or the latest search results change, but its rows expose neither. A QML list item cannot tell whether its garden is the selected one, or which of its plants the search found. Please offer three more values per row: `isSelected`, `searchMatchCount` and `searchMatchIds`. A garden without an entry in the search results should have no match count, so that it differs from one where the search found nothing, and its id list should be empty. Plants without an id are left out of the id list. Existing row values stay as they are.

The filter `overviewBuildWhen` treats two things as reasons to rebuild: a different id from `selectedId`, and a `searchFilteredGardenPlants` map that is not the very same object as before. Both belong to `GardenListLoaded`, so the overview receives them. But `data` has no case for either, and the name table ends at `routeMap`. The page does the work of a rebuild and the list items cannot learn what changed.

The need is therefore at the model's outer edge, not in the bloc or in the filter. The information arrives and triggers a refresh, and only the roles that would carry it to a delegate are missing. I want three of them: a flag for the selected garden, the number of plants the latest search matched in that garden, and the ids of those plants, so that a list item can mark the plants themselves and not just print a number.

The first question is where the values should live. Copying them into `Row` would mean new members in the class declaration, and they would only duplicate what `m_shownState` already holds. Reading them in `data` from that state is simpler. One lookup by garden id in the result map is cheap, and the selection is a comparison of two optional integers. Looking up by id instead of by row position also means that the answer always belongs to the row's own garden.

The second question is the role numbers. The class's `Role` enum ends with `RouteMapRole`, and I want to leave the declaration alone, so the new roles become file-local constants that continue from that value. Delegates use role names, not numbers, so QML does not notice the difference. If someone later appends a role to the enum and gives it a case in `data`, its value collides with the first constant and the compiler rejects the duplicate case. That is a loud failure, and a comment beside the constants says what to do about it.

The selection has one trap. `selectedId` gives an empty optional when nothing is selected, and `Garden::id()` is also an optional. A plain equality would call a garden without an id selected whenever there is no selection, because two empty optionals compare equal. So the garden must have an id before the comparison counts. A state that is not a list gives false as well, which keeps the helper safe should a view ask for data while the shown state and the rows are being exchanged.

For the search I have to decide what a missing entry means. The map goes from a garden id to the plants matching the latest search, and a garden absent from it is not the same as a garden whose list is empty. Returning 0 for both would make a delegate print "0 matches" when there may have been no search at all. I return an invalid `QVariant` for the missing entry, which QML sees as undefined, and 0 for an entry with no plants. The id list is simply empty in both cases, because a delegate iterates over it, and the count already carries the distinction.

Take a list with gardens 4 and 7, where 7 is selected and the result map holds three plants for garden 4, with ids 11, -2 and none. Today no role name leads to any of this, and an unknown role number ends at the default branch with an invalid value. With the new roles, garden 4 gives `isSelected` false, `searchMatchCount` 3 and `searchMatchIds` [11, -2]. Garden 7 gives true, an undefined count and an empty id list.

That example also shows that the count and the length of the id list may differ. `GardenPlant::id()` is optional, and a plant without one cannot be named to a delegate, but it is still a match, so it belongs in the count. The negative id stays in the list: it marks a plant that is stored only on this device, which is still a usable identity.

The filter itself needs no new condition. Between two lists it skips a rebuild only while the selected id is equal and the result map is the same shared object, so the shown state then holds the same values for all three roles. I only extend the comment there, because the identity check now also protects what the rows display. The comment above `data` says which values come from the figures and which from the real garden, so it needs a sentence about this third source.

Tests should find the roles through `roleNames()`, since the constants are local to the file. They should pin the selected row, and a garden without an id while nothing is selected. For the search they should cover a missing entry, an empty entry, and an entry that contains a plant without an id. One more case should emit a second list that differs only in the selection and check that the flag moves to the other row.

@@ -29,6 +29,12 @@
 using domain::Garden;
 
 namespace {
+
+// Roles that delegates reach by their names in roleNames. They continue the numbers of the class's
+// Role enum, so a role added there after RouteMapRole has to move them up.
+constexpr int IsSelectedRole = GardensOverviewState::RouteMapRole + 1;
+constexpr int SearchMatchCountRole = IsSelectedRole + 1;
+constexpr int SearchMatchIdsRole = SearchMatchCountRole + 1;
 
 // Feeds the gardens overview page: a list model that follows the garden bloc's states and turns
 // them into rows, a view name and footer totals. After start, each new state goes through listen,
@@ -95,6 +101,37 @@
     return list.selectedGarden ? list.selectedGarden->id() : std::nullopt;
 }
 
+// A garden without an id is never the selected one: with nothing selected, the two absent ids
+// would otherwise compare equal.
+bool isSelectedIn(const GardenState &state, const Garden &garden)
+{
+    const auto *list = std::get_if<GardenListLoaded>(&state);
+    return list && garden.id() && selectedId(*list) == garden.id();
+}
+
+// The garden's plants that match the latest search, or null when the results have no entry for the
+// garden. An entry without plants is not null: the search found nothing in that garden.
+const QList<domain::GardenPlant> *searchMatchesIn(const GardenState &state, const Garden &garden)
+{
+    const auto *list = std::get_if<GardenListLoaded>(&state);
+    if (!list || !garden.id())
+        return nullptr;
+    const auto found = list->searchFilteredGardenPlants.constFind(*garden.id());
+    return found != list->searchFilteredGardenPlants.constEnd() ? &*found : nullptr;
+}
+
+// Plants without an id are left out, so the result can be shorter than the list of plants.
+QVariantList matchedPlantIds(const QList<domain::GardenPlant> &plants)
+{
+    QVariantList ids;
+    ids.reserve(plants.size());
+    for (const domain::GardenPlant &plant : plants) {
+        if (const std::optional<qint64> id = plant.id())
+            ids.append(QVariant(*id));
+    }
+    return ids;
+}
+
 } // namespace
 
 bool overviewBuildWhen(const GardenState &previous, const GardenState &current)
@@ -121,7 +158,8 @@
     }
     if (selectedId(*before) != selectedId(*after))
         return true;
-    // Only the very same result map counts as unchanged: its contents are not compared.
+    // Only the very same result map counts as unchanged: its contents are not compared. The rows'
+    // search roles read this map from the shown state, so a skipped rebuild leaves them correct.
     return !(before->expandedIds == after->expandedIds
              && before->searchFilteredGardenPlants.isSharedWith(after->searchFilteredGardenPlants));
 }
@@ -296,7 +334,8 @@
 
 // Calories, the other nutrients, the alive area and the count text come from the shown garden's
 // figures and so follow future mode. Name, type, species, layers, awards and reference area come
-// from the real garden.
+// from the real garden. The selection and the search matches are looked up in the shown state by
+// the garden's id.
 QVariant GardensOverviewState::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -366,6 +405,17 @@
         return QVariant::fromValue(static_cast<QObject *>(m_alivePlants[index.row()]));
     case RouteMapRole:
         return gardenRouteMap(row.garden);
+    case IsSelectedRole:
+        return isSelectedIn(m_shownState, row.garden);
+    case SearchMatchCountRole: {
+        // No value without an entry, so that a delegate can tell it from a search that found none.
+        const QList<domain::GardenPlant> *matches = searchMatchesIn(m_shownState, row.garden);
+        return matches ? QVariant(int(matches->size())) : QVariant();
+    }
+    case SearchMatchIdsRole: {
+        const QList<domain::GardenPlant> *matches = searchMatchesIn(m_shownState, row.garden);
+        return matches ? matchedPlantIds(*matches) : QVariantList();
+    }
     default:
         return {};
     }
@@ -399,7 +449,10 @@
             {ShownGardenRole, "shownGarden"},
             {GardenRole, "garden"},
             {AlivePlantsRole, "alivePlants"},
-            {RouteMapRole, "routeMap"}};
+            {RouteMapRole, "routeMap"},
+            {IsSelectedRole, "isSelected"},
+            {SearchMatchCountRole, "searchMatchCount"},
+            {SearchMatchIdsRole, "searchMatchIds"}};
 }
 
 QString GardensOverviewState::footerText() const
